The strict checks' adversarial cases draw their parts mostly without regard to each other. A combinator's children are random subsets or plain repeats, range bounds are two separate draws, string and membership parameters ignore what the pool holds, and `n` rarely lands inside a run of tied values in a larger pool. Operators that go wrong only on nested, disjoint, complementary or nearly equal children, on one-point or very narrow ranges, or at a deep tie can therefore pass. Make such cases common. Child counts and the pools stay as they are; a given seed may produce different cases.

The strict checks are only as strong as the inputs this code gives them. A wrong operator usually differs from a right one on a particular relation: two children that share nothing, a range that holds a single value, an `n` that cuts through equal values. At present most of those relations arise only by luck, because most parts of a case are drawn without looking at the others.

Children are the clearest example. In `children_of`, from the second child on, a child is an exact copy of an earlier one with probability 0.15. Otherwise every position is included when a fresh random number falls below a `share` drawn for that child alone. Exact complements, disjoint pairs and proper subsets have no draw of their own. Apart from full and empty children, which have a tenth each, they need many independent positions to fall the right way together.

Take a pool of 20 signals whose first child is any fixed set, and a second child drawn with a share of 0.5. It is the exact complement with probability 2 to the power of -20, about one in a million. Under the new lines, a later child is derived from an earlier one with probability 0.6, and one of eight equally likely draws is the complement. That makes 7.5% of later children exact complements, whatever the pool size. In a pool of four where the first child holds positions 0 and 1, that draw gives positions 2 and 3, so the intersection is empty and the union is the whole pool.

I want the relations that separate set operators from each other. A subset and a superset make one child the intersection and the other the union, so an operator that simply returns its smallest or largest child is right there and wrong on partial overlap. Disjoint children hide a symmetric difference written in place of a union, while a copy exposes it. A child that differs from an earlier one at a single position catches code that takes nearly equal sets for equal. A case list needs both sides of each pair, so independent children must stay frequent too.

For that reason I keep the existing independent draw, with its square root and its tenths of full and empty children, and give the related children their own function. Two of the eight relation draws are plain copies, and 0.6 times two eighths is 0.15, so repeats stay as common as they are today. The disjoint draw avoids the union of all earlier children rather than one of them, which lets a case with several children be disjoint throughout.

I also give an independent child a one-in-ten chance to hold exactly one signal, with the last position favoured. An `IdSet` keeps one bit per position, and the last position is where a loop or a mask that stops too early loses a member. Today such a child needs a small share and some luck.

Deriving children needs at least one position to choose, because `integers` raises when its bounds are equal. An empty pool works with the present loop, which simply yields empty children. I keep that by handing out `count` empty sets over the pool's index before any relation is drawn. Every child is still built over `pool.index()`, so the children share the pool's universe and `contains_pos` is a valid question to ask of any of them.

The parameters have the same weakness. The two range bounds are separate calls of `numeric_param`, so equal bounds depend on both draws giving the same number. In the new `range_bounds`, one pair in six has `high` equal to `low`, and one in six places `high` above `low` by the absolute value of an entry of `OFFSETS`, at most 1e-9. With `low` at 2.5 and an offset of 1e-12, the range ends just above 2.5, where strict and inclusive bounds and any tolerance show. The existing code that swaps some bounds on purpose still runs afterwards on whatever pair it receives.

For `n`, the present draws are small numbers, the pool size, three beyond it and one far beyond any pool. In a pool of 40 where equal values fill places 17 to 20 of the ranking, those are numbers such as 1, 2.5, 40 and 43, and the cutoff never falls within that run. The new lines rank the numbers of `x` in the operator's direction and collect each `n` that separates two equal neighbours, here 17, 18 and 19. Three times in ten one of them is used. When no two numbers tie, the old draw takes over, so no pool is left without an `n`.

I could have taken the ranking from `seen`, which is already passed in. It holds only some of the pool's numeric values, though, so a rank computed from it may be wrong for a larger pool. Reading `x` from the pool avoids that. I leave flags out of the ranking because, as far as I know, a numeric field here means numbers without flags. If an operator ranks them after all, the `n` is still a legal parameter and only misses the tie.

Reading the pool needs some care. A `Dict` that is watched counts a successful lookup through a mutable reference as a change, and the metadata pointer in a signal refers to a mutable dict. A careless `find` would make the pool rebuild its columns, and these pools are shared between operators. `present_values` therefore binds the metadata to a `const Dict&` first, which selects the read-only lookup.

String parameters follow the same idea. Half of the time the threshold value for field `c` is a string that the pool holds, so small pools no longer depend on chance for an equality to match anything. Membership values start, again half of the time, from what one signal holds: its tags, or its single string in `c`, sometimes with one more string. I copy the entries into a new list, because lists are reference types and the parameters must not share one with the pool's metadata. A NaN in `c` contributes nothing, which leaves an empty list or a single string, and both are already legal inputs.

I do not add a relation between `pct` and a tie. A fraction such as k over the number of values makes the result depend on how a product is rounded, and I do not know that every reference defines that case. An integer `n` has no such doubt. How a pool is drawn is also untouched, so a pool built from a given key keeps its contents; what changes for a seed is the parameters and children drawn over it. No function that `strict.cpp` calls changes its signature.

A test should draw many cases from a fixed seed and confirm that each relation occurs: a non-trivial complement, a proper subset, a pair differing at one position, equal range bounds and an `n` between two equal ranked values. It should also check that child counts stay between 0 and 6, that every child uses the pool's index, and that an empty pool still gives empty children. Finally, the built-in operators should be run against their references over several seeds, since these cases put more weight on narrow ranges than before.

@@ -1,8 +1,12 @@
 // The strict checks' inputs: adversarial pools, parameters and children drawn from a generator,
-// and the call path that hands them to an operator.
-
+// and the call path that hands them to an operator. Part of the parameters and children are drawn
+// in relation to the pool and to each other, since wrong operators tend to fail on a relation
+// (a tie at the cutoff, disjoint or nearly equal children) rather than on a single value.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -99,6 +103,20 @@
     }
 }
 
+// The values the pool's signals hold under `field`, in pool order; a missing field and None are
+// left out.
+std::vector<Value> present_values(const SignalPool& pool, const std::string& field) {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        // Read through a const dict: a mutable find counts as a change of the metadata and would
+        // make a shared pool rebuild its columns.
+        const Dict& metadata = *pool.signal(i).metadata;
+        const Value* v = metadata.find(field);
+        if (v != nullptr && !v->is_none()) values.push_back(*v);
+    }
+    return values;
+}
+
 // Items repeat freely, and the count can be zero, so lists hold duplicates, overlap each other, or
 // are empty.
 Value string_list(numeric::Generator& g, std::int64_t most) {
@@ -108,6 +126,39 @@
     return Value::list(std::move(items));
 }
 
+// A string to compare field c with, half of the time one that the pool holds.
+Value string_param(numeric::Generator& g, const SignalPool& pool) {
+    if (chance(g, 0.5)) {
+        const std::vector<Value> held = present_values(pool, "c");
+        if (!held.empty()) {
+            const Value& v = pick(g, held);
+            if (v.is_str()) return v;
+        }
+    }
+    return Value(pick(g, STRINGS));
+}
+
+// The values of a membership test on `field`. Half of the time they are what one signal holds
+// (all its tags, or its one string), with or without one more string.
+Value member_param(numeric::Generator& g, const SignalPool& pool, const std::string& field) {
+    if (chance(g, 0.5)) {
+        const std::vector<Value> held = present_values(pool, field);
+        if (!held.empty()) {
+            const Value& v = pick(g, held);
+            // The entries go into a new list, so the parameters never share one with the pool.
+            runtime::List items;
+            if (v.is_list()) {
+                items = v.as_list();
+            } else if (v.is_str()) {
+                items.push_back(v);
+            }
+            if (chance(g, 0.5)) items.push_back(Value(pick(g, STRINGS)));
+            return Value::list(std::move(items));
+        }
+    }
+    return string_list(g, 4);
+}
+
 // Flags count as 1.0 or 0.0, so a target can be taken from any numeric kind as a double.
 double number_of(const Value& v) { return v.is_bool() ? (v.as_bool() ? 1.0 : 0.0) : v.to_double(); }
 
@@ -122,8 +173,41 @@
     return numeric_target(g);
 }
 
-Dict leaf_params(const BuiltinOperatorFacts& facts, numeric::Generator& g, std::size_t size,
-                 const std::vector<Value>& seen) {
+// Two bounds of a range. A sixth of the pairs are a single point and a sixth are at most 1e-9
+// wide; the others are drawn separately and may come in either order.
+std::pair<Value, Value> range_bounds(numeric::Generator& g, const std::vector<Value>& seen) {
+    const Value low = numeric_param(g, seen);
+    switch (g.integers(0, 6)) {
+        case 0: return {low, low};
+        // Beside a huge low the offset is absorbed, which gives a single point again.
+        case 1: return {low, Value(low.to_double() + std::abs(pick(g, OFFSETS)))};
+        default: return {low, numeric_param(g, seen)};
+    }
+}
+
+// An n whose cutoff separates two equal numbers of field x, ranked in the operator's direction:
+// 2 or 3 for the values 3, 1, 1, 1, 0 ranked from the top. nullopt when no two numbers tie.
+std::optional<Value> tied_count(numeric::Generator& g, const SignalPool& pool, RankDirection direction) {
+    std::vector<double> ranked;
+    for (const Value& v : present_values(pool, "x")) {
+        // Flags are not numbers of a numeric field, and a NaN has no rank.
+        if (v.is_number() && !v.is_nan()) ranked.push_back(v.to_double());
+    }
+    if (direction == RankDirection::bottom) {
+        std::sort(ranked.begin(), ranked.end());
+    } else {
+        std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+    }
+    std::vector<std::int64_t> splits;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        if (ranked[i - 1] == ranked[i]) splits.push_back(static_cast<std::int64_t>(i));
+    }
+    if (splits.empty()) return std::nullopt;
+    return Value(pick(g, splits));
+}
+
+Dict leaf_params(const BuiltinOperatorFacts& facts, numeric::Generator& g, const AdversarialPool& pool) {
+    const std::vector<Value>& seen = pool.seen;
     Dict params{{"field", "x"}};
     switch (facts.shape) {
         case ParameterShape::threshold:
@@ -132,7 +216,7 @@
             if (facts.accepts(FieldType::categorical) && (!facts.accepts(FieldType::numeric) || chance(g, 0.35))) {
                 params.set("field", "c");
                 // One case in ten compares a string field with the number 0.0.
-                params.set("value", chance(g, 0.9) ? Value(pick(g, STRINGS)) : Value(0.0));
+                params.set("value", chance(g, 0.9) ? string_param(g, *pool.pool) : Value(0.0));
             } else if (facts.accepts(FieldType::boolean) && chance(g, 0.2)) {
                 params.set("field", "f");
                 // Mixes true and false with 1, 0 and 1.0, so equality across bools and numbers is
@@ -144,8 +228,7 @@
             }
             break;
         case ParameterShape::range: {
-            Value low = numeric_param(g, seen);
-            Value high = numeric_param(g, seen);
+            auto [low, high] = range_bounds(g, seen);
             const bool reversed = runtime::greater(low, high);
             // A swap happens when the pair is out of order or the 8% draw fires, but not both. So
             // ordered bounds end up reversed about 8% of the time, and reversed ones get ordered
@@ -159,13 +242,18 @@
             // When categorical fields are accepted, about 40% of cases test membership on the
             // string field c instead of the list field tags.
             params.set("field", !facts.accepts(FieldType::categorical) || chance(g, 0.6) ? "tags" : "c");
-            params.set("values", string_list(g, 4));
+            params.set("values", member_param(g, *pool.pool, params.at("field").as_str()));
             break;
         case ParameterShape::share:
         case ParameterShape::count: {
             const std::array<double, 11> shares = {1e-9, 0.01, 0.1, 0.2, 0.25, 0.3, 0.5, 0.75, 0.999, 1.0, 0.4};
             const auto n_value = [&]() -> Value {
-                const auto whole = static_cast<std::int64_t>(size);
+                // Three in ten cut through a tie, however deep in the ranking it lies. A pool
+                // without ties falls through to the fixed choices.
+                if (chance(g, 0.3)) {
+                    if (std::optional<Value> tied = tied_count(g, *pool.pool, facts.direction)) return *tied;
+                }
+                const auto whole = static_cast<std::int64_t>(pool.pool->size());
                 // Produces n as 1 (twice as likely), small ints, a fractional 2.5, the pool size,
                 // three beyond it, or one far beyond any pool.
                 switch (g.integers(0, 9)) {
@@ -193,28 +281,75 @@
     return params;
 }
 
+// The child holding the pool positions for which holds(position) is true. Children are built over
+// the pool's own key index, so they share the pool's universe.
+template <class Holds>
+IdSet child_where(const SignalPool& pool, Holds holds) {
+    IdSet child = IdSet::over(pool.index());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto pos = static_cast<std::uint32_t>(i);
+        if (holds(pos)) child.insert_pos(pos);
+    }
+    return child;
+}
+
+// A child drawn without regard to the others, over a pool that is not empty.
+IdSet independent_child(numeric::Generator& g, const SignalPool& pool) {
+    // A tenth hold one signal alone, more often than not the last one, where a walk that stops
+    // too early loses it.
+    if (chance(g, 0.1)) {
+        const std::int64_t last = static_cast<std::int64_t>(pool.size()) - 1;
+        const auto only = static_cast<std::uint32_t>(chance(g, 0.5) ? last : g.integers(0, last + 1));
+        return child_where(pool, [only](std::uint32_t pos) { return pos == only; });
+    }
+    // The square root pushes shares toward full sets. A tenth of these children get share 0 and
+    // stay empty unless `whole` is set.
+    const double share = std::sqrt(g.random()) * (chance(g, 0.1) ? 0.0 : 1.0);
+    const bool whole = chance(g, 0.1);
+    return child_where(pool, [&](std::uint32_t) { return whole || g.random() < share; });
+}
+
+// A child built from one of the earlier ones (at least one), over a pool that is not empty.
+IdSet related_child(numeric::Generator& g, const SignalPool& pool, const std::vector<IdSet>& earlier) {
+    const IdSet& other = pick(g, earlier);
+    switch (g.integers(0, 8)) {
+        // The same child twice.
+        case 0:
+        case 1: return other;
+        // Nested either way: one of the two is the intersection, the other the union.
+        case 2: return child_where(pool, [&](std::uint32_t pos) { return other.contains_pos(pos) && chance(g, 0.5); });
+        case 3: return child_where(pool, [&](std::uint32_t pos) { return other.contains_pos(pos) || chance(g, 0.5); });
+        // The exact complement: nothing in common, and the whole pool together.
+        case 4: return child_where(pool, [&](std::uint32_t pos) { return !other.contains_pos(pos); });
+        case 5: {
+            // Disjoint from every earlier child, and usually short of covering the pool.
+            IdSet taken = IdSet::over(pool.index());
+            for (const IdSet& child : earlier) taken |= child;
+            return child_where(pool, [&](std::uint32_t pos) { return !taken.contains_pos(pos) && chance(g, 0.5); });
+        }
+        // Equal but for one signal, which is added or left out.
+        default: {
+            const auto odd = static_cast<std::uint32_t>(g.integers(0, static_cast<std::int64_t>(pool.size())));
+            return child_where(pool, [&](std::uint32_t pos) { return other.contains_pos(pos) != (pos == odd); });
+        }
+    }
+}
+
 std::optional<std::vector<IdSet>> children_of(numeric::Generator& g, const SignalPool& pool) {
     // Child counts from 0 to 6, weighted toward 1 to 3. Zero children is a real case.
     const std::array<int, 10> counts = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6};
     const int count = pick(g, counts);
     std::vector<IdSet> children;
+    // Without signals there is no position to draw, and every child is empty.
+    if (pool.empty()) {
+        children.assign(static_cast<std::size_t>(count), IdSet::over(pool.index()));
+        return children;
+    }
     for (int k = 0; k < count; ++k) {
-        // From the second child on, some children repeat an earlier one. integers(0, k) picks
-        // among the children already built.
-        if (k > 0 && chance(g, 0.15)) {
-            children.push_back(children[static_cast<std::size_t>(g.integers(0, k))]);  // the same child twice
-            continue;
-        }
-        // The square root pushes shares toward full sets. A tenth of children get share 0 and stay
-        // empty unless `whole` is set.
-        const double share = std::sqrt(g.random()) * (chance(g, 0.1) ? 0.0 : 1.0);
-        // Children are built over the pool's own key index, so they share the pool's universe.
-        IdSet child = IdSet::over(pool.index());
-        const bool whole = chance(g, 0.1);
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            if (whole || g.random() < share) child.insert_pos(static_cast<std::uint32_t>(i));
-        }
-        children.push_back(std::move(child));
+        // From the second child on, three in five are built from an earlier one; a quarter of
+        // those repeat it.
+        const bool related = k > 0 && chance(g, 0.6);
+        children.push_back(related ? related_child(g, pool, children) : independent_child(g, pool));
     }
     return children;
 }
@@ -275,7 +410,7 @@
         }
         return c;
     }
-    c.params = leaf_params(facts, g, pool.pool->size(), pool.seen);
+    c.params = leaf_params(facts, g, pool);
     return c;
 }
 
